The grid layout tests call InicializaGrids either with the window's four grids together or with no grid at all. A call that receives only null pointers cannot reach the window, so it proves little about grids that are withheld. Extend the tests to calls that give some of the grids and pass the others as nothing. A grid that is given should end up as it does when all four are laid out together. A withheld grid should keep its texts, rows, widths and alignments, and its edit box should keep its text and visibility, even though the box is still passed.

Disponer is the way these tests run a layout, and today it always passes MSFlexGrid1 to MSFlexGrid4 together with the three edit boxes. The one call that departs from this is the direct InicializaGrids call near the end of the common-form test, which passes nullptr for the four grids and the three boxes. Nothing in between is exercised.

That all-null call is weaker than it looks. It plants "A1" and the width 1234 in the article grid and then checks that both survive. Because the call receives no pointer to any control of the window, the layout could hardly have changed them. The check does show that the call copes with null pointers, but it says almost nothing about a grid being left alone while its neighbours are laid out.

I know that InicializaGrids promises more than that: its declaration says that a grid given as nullptr is left alone, with its edit box. The interesting mistakes are a null grid whose box is hidden or emptied anyway, and a grid whose widths depend on another grid having been passed. Both only show up when some of the pointers are real.

So I give Disponer a second parameter, a string with the letters of the grids to pass. The tests already name grids by the letters T, A, O and Z, so I reuse them instead of introducing a mask or four booleans. The default is kTodas, "TAOZ", so a call with only a voucher type passes the same four grids as before.

The three edit boxes are always passed, even when their grid is withheld. I could pass nullptr for the box as well, but then the box would be unreachable and its check would be as empty as the one I described above. Passing the box is what puts the second half of the promise to the test.

The table of widths is the natural home for the first half of the work. CasoDisposicion gets a last member, grillas, with kTodas as its default initializer. It comes last so that the cases already in the table keep their initializers as they stand and still lay out all four grids.

The table loop already writes the width 777 into the columns of the task, article and other-concept grids and then requires that no column still holds it. The same mark serves withheld grids with the opposite expectation, namely that every column still reads 777. For this the totals grid has to receive the mark too. When the totals grid is given, I keep it out of the check that every column was resized, as it is now, because I have no ground for claiming that the layout sizes all of its columns.

Take an "OP" voucher with the task grid alone. Today Disponer("OP") lays out all four grids, and there is no way to ask for less. With the letters "T", the task description is expected at W(37) + W(11) + W(11), which is 5900 twips under the measure of 100 twips per character, and Importe at 0. The columns of the article, other-concept and totals grids must still read 777 afterwards. The expected widths are the ones the full layout of the same type gives, since a grid's own layout should not depend on its neighbours.

The other new table cases follow the same idea. The article grid alone for "OP" with the deposit key set expects 5000 twips for the description and 400 for the deposit column. The other-concept grid alone expects 7100 for Detalle. The "OT" case without amounts withholds only the article grid and expects 6600 for the task description, and the totals grid alone for "FC" expects 5000 for its description.

Widths are only part of what a layout changes, so a second test compares whole states. Estados collects, for each grid, its cell texts, the width and alignment of its columns, and the visibility and text of its edit box if it has one. Returning plain QStringList values means that a failure prints what differs, and there is no comparison type to maintain.

The reference for a given grid is not a list of constants but the state after a full layout that starts from the same stale content. I prefer this because I do not want to assert details that I cannot derive, such as whether txtEdit3 ends up hidden. If the layout leaves some property alone, the reference and the partial result both keep the stale value and still agree. The exact values remain the job of the table and of the common-form test.

Ensuciar plants that stale content: "vieja" in the first caption and the first line, an extra row, 777 as the width and right alignment in every column, and a visible box holding "texto". The order of the calls matters here. One layout has to run before the first Ensuciar so that the grids already have their final number of columns, otherwise columns created later would escape the stale widths and the reference would start from different content. Extra rows pile up on a withheld grid between rounds, which is harmless because the stale state is read again in each round.

The rounds cover each grid alone and each grid withheld alone, for "FC" and for "OP". I include "OP" because it hides amounts and folds their widths into the text column, so its layout does more than set independent widths. Trying all fourteen mixed combinations would add little, since a dependency between two grids probably shows up either when one is alone or when only one is missing.

As a concrete round, take "FC" with "AOZ". TxtEdit is passed although the task grid is not, and it must still be visible with the text "texto", while the task grid keeps its extra row. If the layout hid TxtEdit without looking at the grid, the present checks would all pass, because no present call gives the box without its grid. The new comparison would show "oculta" where "visible" is expected. I also require the stale state to differ from the laid-out one for each grid, because otherwise the equality checks could hold without proving anything.

The expectation about a box passed without its grid rests on the comment at the declaration of InicializaGrids, so it should be confirmed by running the test against the program. The existing expectations stay in place: the width 1234 and the text "A1" are still checked after the all-null call, and the full layouts must still leave no column of the three line grids at 777.

@@ -11,15 +11,21 @@
 const MedidaTexto kMedida = [](const QString& t) { return 100 * static_cast<int>(t.size()); };
 int W(int n) { return 100 * n; }
 
-// Disponer passes the window's four grids, three edit boxes, this measure and a voucher type to
-// InicializaGrids. Grilla turns a case's letter into a grid, and any letter other than T, A or O
-// falls to the totals grid.
+// The letters of the four grids: T tasks, A articles, O other concepts, Z control totals.
+const char* const kTodas = "TAOZ";
+
+// Disponer passes the window's grids named in `grillas` (the others go as nullptr), its three edit
+// boxes, this measure and a voucher type to InicializaGrids. The boxes are passed even when their
+// grid is not. Grilla turns a case's letter into a grid, and any letter other than T, A or O falls
+// to the totals grid.
 class DisposicionGrillas : public ArnesComprobante {
 protected:
-    void Disponer(const QString& tc) {
+    static bool Dada(const QString& grillas, char g) { return grillas.contains(QLatin1Char(g)); }
+    void Disponer(const QString& tc, const QString& grillas = kTodas) {
         auto& v = Ventana();
-        Cptes().InicializaGrids(v.MSFlexGrid1, v.MSFlexGrid2, v.MSFlexGrid3, v.TxtEdit, v.txtEdit2, v.txtEdit3,
-                                kMedida, tc, v.MSFlexGrid4);
+        const auto dar = [&](char g) { return Dada(grillas, g) ? &Grilla(g) : nullptr; };
+        Cptes().InicializaGrids(dar('T'), dar('A'), dar('O'), v.TxtEdit, v.txtEdit2, v.txtEdit3, kMedida, tc,
+                                dar('Z'));
     }
     FlexGrid& Grilla(char g) {
         switch (g) {
@@ -28,6 +34,51 @@
         case 'O': return OtrosConceptos();
         default: return Totalizador();
         }
+    }
+    // The edit box that serves a grid; the totals grid has none.
+    TextBox* Caja(char g) {
+        switch (g) {
+        case 'T': return Ventana().TxtEdit;
+        case 'A': return Ventana().txtEdit2;
+        case 'O': return Ventana().txtEdit3;
+        default: return nullptr;
+        }
+    }
+    // Leaves stale content in the four grids (caption, line, one row more, widths, alignments) and
+    // in their edit boxes, which are also made visible.
+    void Ensuciar() {
+        for (const char* g = kTodas; *g; ++g) {
+            FlexGrid& grilla = Grilla(*g);
+            grilla.TextMatrix(0, 0, "vieja");
+            grilla.TextMatrix(1, 0, "vieja");
+            grilla.AddItem("vieja");
+            for (int c = 0; c < grilla.Cols(); ++c) {
+                grilla.ColWidth(c, 777);
+                grilla.ColAlignment(c, vb::flexAlignRightCenter);
+            }
+            if (TextBox* caja = Caja(*g)) {
+                caja->Visible(true);
+                caja->Text("texto");
+            }
+        }
+    }
+    // The state of each grid with its edit box, in the order of kTodas: the cell texts row by row,
+    // each column's width and alignment, and the box's visibility and text.
+    std::vector<QStringList> Estados() {
+        std::vector<QStringList> estados;
+        for (const char* g = kTodas; *g; ++g) {
+            FlexGrid& grilla = Grilla(*g);
+            QStringList estado = TextosGrilla(grilla);
+            for (int c = 0; c < grilla.Cols(); ++c)
+                estado << QStringLiteral("columna %1: ancho %2, alineacion %3")
+                              .arg(c)
+                              .arg(grilla.ColWidth(c))
+                              .arg(grilla.ColAlignment(c));
+            if (const TextBox* caja = Caja(*g))
+                estado << QString(caja->Visible() ? "visible" : "oculta") << caja->Text();
+            estados.push_back(estado);
+        }
+        return estados;
     }
 };
 
@@ -48,6 +99,7 @@
     std::vector<std::pair<const char*, const char*>> claves;
     bool maderera;
     std::vector<Columna> columnas;
+    const char* grillas = kTodas;  // letters of the grids given to the layout; the others go as nullptr
 };
 
 TEST_F(DisposicionGrillas, AnchosYEncabezadosPorTipoSistemaYClaves) {
@@ -107,6 +159,23 @@
         {"tipo desconocido: sin sistema", "ZZ", {}, true,
          {{'A', A::Descripcion, W(29), nullptr}, {'A', A::PorcDto, 0, "% Dto."}, {'A', A::Espesor, 0, ""},
           {'A', A::AuxNroLote, 0, "AuxNroLote"}, {'A', A::AuxNroSerie, 0, "AuxNroSerie"}}},
+        // Some of the grids only: the widths are those of the full layout of the same type.
+        {"OP solo con las tareas", "OP", {}, false,
+         {{'T', T::Descripcion, W(37) + W(11) + W(11), "Descripción"}, {'T', T::Importe, 0, "Importe"}},
+         "T"},
+        {"OP solo con los articulos", "OP", {{"PideDepositoEnCptes", "SI"}}, false,
+         {{'A', A::Descripcion, W(29) + W(11) + W(10), "Descripción"}, {'A', A::Deposito, W(4), "Dep."}},
+         "A"},
+        {"OP solo con los otros conceptos", "OP", {}, false,
+         {{'O', O::Detalle, W(49) + W(11) + W(11), "Detalle"}, {'O', O::Importe, 0, "Importe"}},
+         "O"},
+        {"OT sin importes y sin la grilla de articulos", "OT", {{"NoMostrarImportesEnOT", "si"}}, false,
+         {{'T', T::Descripcion, W(37) + W(11) + W(11) + W(7), nullptr}, {'T', T::Cantidad, 0, "Cantidad"},
+          {'O', O::Detalle, W(49) + W(22), nullptr}},
+         "TOZ"},
+        {"FC solo con los totales", "FC", {}, false,
+         {{'Z', GrillaTotalizador::Descripcion, W(50), nullptr}},
+         "Z"},
     };
     // The cases share one fixture, so each case resets every piece of state the layout reads
     // before calling Disponer.
@@ -119,11 +188,11 @@
         // gMaderera is global, so it is set on every pass, including back to false.
         gMaderera = caso.maderera;
         // Columns a layout never sizes are hidden whatever the window's design gave them.
-        for (char g : {'T', 'A', 'O'})
+        for (char g : {'T', 'A', 'O', 'Z'})
             for (int c = 0; c < Grilla(g).Cols(); ++c) Grilla(g).ColWidth(c, 777);
         // Disponer runs after the 777 sentinel is written, so any column still at 777 afterwards
         // was never touched by the layout.
-        Disponer(caso.tc);
+        Disponer(caso.tc, caso.grillas);
         for (const Columna& e : caso.columnas) {
             SCOPED_TRACE(testing::Message() << e.grilla << " columna " << e.col);
             // A width of 0 means the layout hid the column; the caption may still be present.
@@ -133,10 +202,20 @@
                 EXPECT_EQ(Grilla(e.grilla).TextMatrix(0, e.col), QString::fromUtf8(e.encabezado));
             }
         }
-        // Every column of the task, article and other-concept grids must have been resized. The
-        // totals grid is excluded from this check.
-        for (char g : {'T', 'A', 'O'})
-            for (int c = 0; c < Grilla(g).Cols(); ++c) EXPECT_NE(Grilla(g).ColWidth(c), 777) << g << " columna " << c;
+        // Every column of the task, article and other-concept grids given must have been resized; the
+        // totals grid, when given, is excluded from this check. A grid not given keeps the sentinel
+        // in every column.
+        for (char g : {'T', 'A', 'O', 'Z'}) {
+            const bool dada = Dada(caso.grillas, g);
+            if (dada && g == 'Z') continue;
+            for (int c = 0; c < Grilla(g).Cols(); ++c) {
+                if (dada) {
+                    EXPECT_NE(Grilla(g).ColWidth(c), 777) << g << " columna " << c;
+                } else {
+                    EXPECT_EQ(Grilla(g).ColWidth(c), 777) << g << " columna " << c;
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +258,35 @@
     Cptes().InicializaGrids(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kMedida, "OP", nullptr);
     EXPECT_EQ(Articulos().TextMatrix(1, 0), "A1");
     EXPECT_EQ(Articulos().ColWidth(GrillaArticulos::Articulo), 1234);
+}
+
+// A grid not given keeps its content and its edit box, although the box is passed; the grids given in
+// the same call end as they do when the four are laid out together.
+TEST_F(DisposicionGrillas, GrillaNoDadaQuedaComoEstabaConSuCaja) {
+    ASSERT_NO_FATAL_FAILURE(Preparar({"vouchers_carga.sql"}));
+    for (const char* tc : {"FC", "OP"}) {
+        // The first layout gives the grids their columns, so that Ensuciar reaches all of them. The
+        // second one, over stale content, is the reference for the grids given.
+        Disponer(tc);
+        Ensuciar();
+        Disponer(tc);
+        const std::vector<QStringList> dispuestas = Estados();
+        // Each grid alone, then each one missing.
+        for (const char* dadas : {"T", "A", "O", "Z", "AOZ", "TOZ", "TAZ", "TAO"}) {
+            SCOPED_TRACE(testing::Message() << tc << " con las grillas " << dadas);
+            Ensuciar();
+            const std::vector<QStringList> sucias = Estados();
+            Disponer(tc, dadas);
+            const std::vector<QStringList> quedan = Estados();
+            for (std::size_t i = 0; i < quedan.size(); ++i) {
+                const char g = kTodas[i];
+                SCOPED_TRACE(testing::Message() << "grilla " << g);
+                // Were both states equal, the comparison below would prove nothing.
+                EXPECT_NE(sucias[i], dispuestas[i]);
+                EXPECT_EQ(quedan[i], Dada(dadas, g) ? dispuestas[i] : sucias[i]);
+            }
+        }
+    }
 }
 
 // TextPropiedades picks a box's data field, lookup table tag and maximum length from the box's
